The editor learns of a gate restart of the Lfo only at the next periodic report, which can be many blocks late when `message_rate` is high. While messaging is on, a gate restart should be reported in the block where it happens, and the period should count on from that report. A report that finds no free event slot should go out in the next block that has one, not be dropped.

`reportOutput` keeps a block counter in bits 8-31 of `module.flags` and sends an event once that counter exceeds `messageRate`. The gate branch of the process routine calls `restartLfoCore` but does not touch the counter, so a restart has no influence on when the editor hears about it. The counter is also cleared before `allocateEvent` is called. When that call returns null, the report is therefore lost and a full period has to pass before the next attempt.

Take a `messageRate` of 99 and a counter of 10 when the gate opens. At present the counter becomes 11, nothing is sent, and the report goes out 89 blocks later, when the counter reaches 100. If no slot is free at that point, the counter is already 0 and the editor waits another 100 blocks. With the change, the gate sets the counter to 32767, `reportOutput` raises it to 32768 in the same block, and the event is sent. The counter then returns to 0, so the next periodic report follows 100 blocks later. If no slot is free, the counter stays at 32768, and the next block raises it to 32769 and tries again.

I could pass a `restarted` flag to `reportOutput` instead, but that flag lasts one block, so a restart that met a full event queue would need extra state to be remembered. The counter can hold that state itself. `messageRate` is the high half of a signed 32-bit word, so it is at most 32767, and one increment from 32767 exceeds every possible rate. The pending report then needs no new field in the module record, and the existing comparison stays as it is. Clearing the counter only after a slot has been obtained covers periodic reports and restart reports alike.

The request only acts while `kLfoEnableMessaging` is non-zero, so a gate that arrives with messaging off leaves the counter alone. The low byte of `module.flags` is preserved, as the existing masks do. The retried report carries the output of the block that finally sends it, which is what a live display wants. The event keeps its length, header and payload words; only its timing changes. Notes that arrive faster than the period now cause more events, but an instance still sends at most one per block. The kernel reserves up to 1024 events per block, so I expect the additional load to be small. The opening comment of the file mentions only the periodic report, so it has to mention restarts as well.

A test should use a high rate and open the gate in mid-period, then expect one event in that block and the next one a full period later. A second case should have the messenger return null once and expect the event in the following block. A third should open the gate with messaging off and expect no event.

@@ -1,6 +1,7 @@
 // The Lfo module: gate restarts, summed amplitude/rate/width inputs, the LFO
 // core once per block, and a report of its output to the editor every
-// `message_rate` blocks while messaging is on.
+// `message_rate` blocks, and in the block of a gate restart, while messaging
+// is on.
 #include "engine/dsp/LfoCore.h"
 #include "engine/dsp/ModulePorts.h"
 #include "engine/runtime/KRMCommandMessages.h"
@@ -45,6 +46,21 @@
     return drum != nullptr && drum->isMonoLegato();
 }
 
+/** The largest message_rate (a signed 16-bit value): a counter that starts here
+    passes any rate at its next step. */
+constexpr uint32_t kReportDueCount = 0x7FFFu;
+
+/** Makes the next reportOutput send whatever the rate is, so that the editor sees a
+    restart at once; the counter holds the request until an event slot is free.
+    Nothing to do while messaging is off. */
+void requestReport (ModuleHeader& module) noexcept
+{
+    if (moduleValues (module).getInt (kLfoEnableMessaging) != 0)
+        module.flags = (module.flags & 0xFFu) | (kReportDueCount << kMessageCounterShift);
+}
+
+/** Counts the block and sends the output to the editor when a report is due. The
+    counter starts again only once the event has its slot. */
 void reportOutput (ModuleHeader& module, float lastOutput) noexcept
 {
     ValueRecordRef values = moduleValues (module);
@@ -53,11 +69,11 @@
     module.flags = (module.flags & 0xFFu) | (counter << kMessageCounterShift);
     if (values.getInt (kLfoEnableMessaging) == 0 || (int64_t) counter <= (int64_t) messageRate)
         return;
-    module.flags &= 0xFFu;
     KernelMessenger* kernel = module.globals != nullptr ? module.globals->mKernel[0] : nullptr;
     int32_t* slot = kernel != nullptr ? kernel->allocateEvent (kLfoMessageBytes) : nullptr;
     if (slot == nullptr)
-        return; // no free event slot in this block: the report is skipped
+        return; // no free event slot in this block: the report stays due and the next block tries again
+    module.flags &= 0xFFu;
     const ModuleRecordHeader id = values.header();
     slot[KernelCommand::kLengthWord] = kLfoMessageBytes;
     slot[KernelCommand::kHeaderWord] = (int32_t) kLfoMessageHeader;
@@ -98,6 +114,7 @@
         {
             lfo.running = true;
             restartLfoCore (lfo.core);
+            requestReport (module); // sent at the end of this block, with the restarted output
         }
         else if (gate == 2)
         {
